A combo box whose list is dropped down looks the same in a window picture as a closed one, so a picture taken while a user is choosing hides the choices. An open list should appear in the result of `drawnItems` and in the written picture, on top of the other controls. The picture keeps the window's size, so the list should open on the side with room, show as many entries as fit there with the selected one among them, and have a scroll bar when some are left out. Closed combo boxes must look as they do today.

The combo box branch of `addWindow` reads the whole state of the control through `Headless_ComboBox`, but it uses only `selection` and the text of the selected entry. It pushes one item of kind `comboBox` and is done. `HeadlessComboBox` also carries `droppedDown` and every entry in `items`, and the branch ignores both for drawing the list. An open box and a closed box with the same selection therefore give exactly the same item.

That matters because the header promises the pieces a user sees, and the user driver can leave a list open with `Headless_DropDownComboBox`. The walk does not help either, since `Headless_Walk` is documented not to go into a combo box's own parts. If the list is to be in the picture, it has to be made here from the combo box's state.

The first question is which kinds to draw it with. `ItemKind` has no list, and adding one would mean changing `DrawnItem.h` and the painter. The existing kinds are enough: an `edit` item without text serves as the field, one `text` item per entry serves as the rows, and a `scrollBar` item serves when entries are left out. One `text` item with all entries joined by line breaks would be shorter, but then the painter's line height would decide where the rows are, and I could not tell how many fit.

The second question is order. Items are painted back to front, and an open list covers whatever lies below its box. If I pushed the list right after its box, the next sibling in z-order would be painted over it. So `addWindow` gets a second vector, `openLists`, and `drawnItems` appends it to `items` after the loop. A list still comes after its parent, which is what `DrawnItem.h` asks for.

The third question is size. `writeWindowPicture` takes width and height from the window's own rectangle, and its header says that the picture is as large as the window. A real list may hang out below a dialog, but making the picture taller would break that promise and would shift the meaning of the size for callers that never open a list. I keep the size and fit the list into it. The height comes from `origin`, which is the same outer rectangle, so the list and the picture agree.

Fitting needs a row height. A closed box is as high as its text line plus some edge, so I take the box's height less `listMargin`, which is 3 pixels, at the top and at the bottom. The result is held to at least 1, so that a degenerate box cannot cause a division by zero. The same margin separates the list's edge from its entries.

`placeList` then counts the rows that fit below the box and above it. The list opens downwards by default, and upwards only when the entries do not all fit below and there are more rows above. The row count is the smaller of what is wanted and what fits. When not even one row fits on the chosen side, `addOpenList` adds nothing, because a field without room for an entry would only be a smudge at the edge.

Take a window 160 pixels high with a box from 10, 30 to 110, 51 that is dropped down and holds "Off", "On" and "Auto", with "On" selected. The present lines give one `comboBox` item with the text "On". The new lines give the same item, and at the end an `edit` item from 10, 51 to 110, 102. Three `text` items from 13 to 107 follow it, with tops at 54, 69 and 84. The row height is 21 less 6, which is 15, and the field is three rows plus 6 pixels high.

Now give the same box ten entries with index 8 selected. Below it there are 109 pixels, and 103 of them divided by 15 make six rows, while above it there is room for only one. The list stays below and shows six rows. The first shown index is 8 less 6 plus 1, which is 3, so entries 3 to 8 appear and the selected one is the last of them. The scroll bar item gets minimum 0, maximum 9, page 6 and position 3, which are the same terms that `addContainer` probably uses for a window's own bar.

The first shown index goes through `std::clamp` between 0 and the count less the rows. This covers a selection of -1, which gives 0, and a selection past the end, which the present code already treats as no selection when it picks the text. The upper bound is itself held to at least 0, because an empty list still asks for one row. An empty open list is drawn as a blank field one row high, so it remains visible that the box is open.

I move the combo box handling into its own function, `addComboBox`, in the way `addButton` already stands apart. The condition for the closed box's text moves with it unchanged, so a closed box gives the same single item in the same place among the others. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the indexing already uses.

The row of the selected entry is not highlighted. `DrawnItem` has no field that means a highlighted text, and using `checked` for it would promise something that the painter probably does not read. The closed box above or below the list still shows the selected text, so the information is in the picture, and the shown part of the list always includes that entry.

The comment at the top says that a known control becomes one item, which stops being true, so it has to say what an open list adds and that it goes last. It should also say that the list depends on the outer rectangle, since that file comment already warns that positions and picture size must stay in step. A short remark in `writeWindowPicture` explains why the size does not grow.

Tests should pin down that a closed box still yields one item, and that a dropped-down box yields its field and entries after every other item, including a sibling that lies below the box. Further cases are a box near the bottom edge whose list opens upwards, and a long list whose selected entry is among the shown ones, with the scroll bar's values checked. One more should confirm that no list item reaches below the window's height.

@@ -2,14 +2,18 @@
  * Turns a window tree of the headless Win32 layer into the DrawnItem list that writePngPicture
  * paints. drawnItems walks the tree and hands each visible window to addWindow, which chooses by
  * window class: a known control becomes one item, while other windows go to addContainer and may
- * become several. Positions are relative to the top-left corner of the outer window's rectangle,
- * and writeWindowPicture sizes the picture from that same rectangle, so the two must stay in step.
+ * become several. A combo box that is dropped down adds the pieces of its open list, which go after
+ * all other items because the list covers them. Positions are relative to the top-left corner of the
+ * outer window's rectangle, open lists are fitted into that rectangle, and writeWindowPicture sizes
+ * the picture from it, so these must stay in step.
  */
 #include "platform/painter/WindowPicture.h"
 
 #include "platform/painter/PngPicture.h"
 #include "platform/win32/headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <strings.h>
 
@@ -75,6 +79,95 @@
   items.push_back(item);
 }
 
+// Pixels between the edge of an open list and its entries.
+constexpr int listMargin = 3;
+
+// Where the open list of a combo box goes, and which entries it shows.
+struct ListPlace {
+  int top;
+  int bottom;
+  int first;  // the index of the topmost entry shown
+  int rows;   // 0: there is no room for a list
+};
+
+// How many rows a list can have in `space` pixels, its margins included.
+int rowsIn(int space, int rowHeight) {
+  return std::max(0, (space - 2 * listMargin) / rowHeight);
+}
+
+// Below the box, as Win32 opens a list; above it when the entries do not all fit below and more of them fit above.
+// A list without entries is one blank row high.
+ListPlace placeList(const DrawnItem& box, int rowHeight, int count, int selection, int pictureHeight) {
+  const int wanted = std::max(1, count);
+  const int below = rowsIn(pictureHeight - box.bottom, rowHeight);
+  const int above = rowsIn(box.top, rowHeight);
+  const bool upwards = below < wanted && above > below;
+  ListPlace place;
+  place.rows = std::min(wanted, upwards ? above : below);
+  const int height = place.rows * rowHeight + 2 * listMargin;
+  place.top = upwards ? box.top - height : box.bottom;
+  place.bottom = place.top + height;
+  // Scrolled just far enough to show the selected entry; from the start when there is none.
+  place.first = std::clamp(selection - place.rows + 1, 0, std::max(0, count - place.rows));
+  return place;
+}
+
+// The open list of a combo box: an empty edit as its field, a scroll bar when not every entry fits, and a text for
+// each entry shown.
+void addOpenList(const DrawnItem& box, const HeadlessComboBox& combo, int pictureHeight,
+                 std::vector<DrawnItem>& openLists) {
+  const int count = static_cast<int>(combo.items.size());
+  // A closed box is as high as its text line and its edges, so the rows get the height of that line.
+  const int rowHeight = std::max(1, box.height() - 2 * listMargin);
+  const ListPlace place = placeList(box, rowHeight, count, combo.selection, pictureHeight);
+  if (place.rows == 0) {
+    return;
+  }
+  DrawnItem field = box;
+  field.kind = ItemKind::edit;
+  field.text.clear();
+  field.top = place.top;
+  field.bottom = place.bottom;
+  openLists.push_back(field);
+  DrawnItem entry = field;
+  entry.kind = ItemKind::text;
+  entry.left = field.left + listMargin;
+  entry.right = field.right - listMargin;
+  if (place.rows < count) {
+    DrawnItem bar = field;
+    bar.kind = ItemKind::scrollBar;
+    bar.left = field.right - GetSystemMetrics(SM_CXVSCROLL);
+    bar.minimum = 0;
+    bar.maximum = count - 1;
+    bar.page = place.rows;
+    bar.position = place.first;
+    openLists.push_back(bar);
+    entry.right = bar.left;
+  }
+  const int end = std::min(count, place.first + place.rows);
+  for (int index = place.first; index < end; ++index) {
+    entry.top = field.top + listMargin + (index - place.first) * rowHeight;
+    entry.bottom = entry.top + rowHeight;
+    entry.text = combo.items[static_cast<std::size_t>(index)].text;
+    openLists.push_back(entry);
+  }
+}
+
+void addComboBox(const HeadlessWindow& window, DrawnItem item, int pictureHeight, std::vector<DrawnItem>& items,
+                 std::vector<DrawnItem>& openLists) {
+  const HeadlessComboBox combo = Headless_ComboBox(window.handle);
+  item.kind = ItemKind::comboBox;
+  // Shows the selected entry instead of the window text; a selection outside the list, such as
+  // -1 for none, leaves the text empty.
+  item.text = combo.selection >= 0 && combo.selection < static_cast<int>(combo.items.size())
+                  ? combo.items[static_cast<std::size_t>(combo.selection)].text
+                  : "";
+  items.push_back(item);
+  if (combo.droppedDown) {
+    addOpenList(item, combo, pictureHeight, openLists);
+  }
+}
+
 // A dialog or any other window that is no control: the frame and caption of a top-level window that has them, its
 // background, and its vertical scroll bar while shown (outside the client area, as Win32 keeps it).
 void addContainer(const HeadlessWindow& window, DrawnItem item, const RECT& origin, std::vector<DrawnItem>& items) {
@@ -115,7 +208,10 @@
   }
 }
 
-void addWindow(const HeadlessWindow& window, const RECT& origin, std::vector<DrawnItem>& items) {
+// `origin` is the outer window's whole rectangle. Open lists are kept apart in `openLists`, for the caller to put
+// on top of everything else.
+void addWindow(const HeadlessWindow& window, const RECT& origin, std::vector<DrawnItem>& items,
+               std::vector<DrawnItem>& openLists) {
   DrawnItem item = itemAt(window.windowRect, origin);
   item.enabled = window.enabled;
   item.text = window.text;
@@ -130,14 +226,7 @@
     item.align = editAlign(window.style);
     items.push_back(item);
   } else if (isClass(window, "ComboBox")) {
-    const HeadlessComboBox combo = Headless_ComboBox(window.handle);
-    item.kind = ItemKind::comboBox;
-    // Shows the selected entry instead of the window text; a selection outside the list, such as
-    // -1 for none, leaves the text empty.
-    item.text = combo.selection >= 0 && combo.selection < static_cast<int>(combo.items.size())
-                    ? combo.items[static_cast<std::size_t>(combo.selection)].text
-                    : "";
-    items.push_back(item);
+    addComboBox(window, item, origin.bottom - origin.top, items, openLists);
   } else if (isClass(window, TRACKBAR_CLASSA)) {
     const HeadlessTrackBar trackBar = Headless_TrackBar(window.handle);
     item.kind = ItemKind::trackBar;
@@ -161,11 +250,14 @@
   const std::vector<HeadlessWindow> windows = Headless_Walk(window);
   // Taken before visibility is looked at, so the walk has to begin with `window` itself.
   const RECT origin = windows.front().windowRect;
+  std::vector<DrawnItem> openLists;
   for (const HeadlessWindow& each : windows) {
     if (each.visible) {
-      addWindow(each, origin, items);
+      addWindow(each, origin, items, openLists);
     }
   }
+  // Last, because an open list covers the controls that follow its combo box in the walk.
+  items.insert(items.end(), openLists.begin(), openLists.end());
   return items;
 }
 
@@ -175,6 +267,7 @@
   if (!IsWindowVisible(window)) {
     throw std::invalid_argument("the window to draw is not a visible window");
   }
+  // The window's own size even while a list is open: drawnItems fits the list into this rectangle.
   const RECT rect = Headless_Describe(window).windowRect;
   writePngPicture(drawnItems(window), rect.right - rect.left, rect.bottom - rect.top, path);
 }
